When an entry is decoded into memory and turns out larger than the block provided, the block can end up with a hole. `memoryout` turns away a run of bytes that does not fit, but a later, shorter run may still fit and is then stored directly behind the earlier ones, as if it belonged there. The block must hold an unbroken beginning of the entry: after the first run that does not fit, nothing more may be stored. The results of `inflateentry` and `explodeentry` stay as they are, and file and standard output must not change.

Both decoders write through a `ByteSink` whose routine is `tomemoryout` in the in-memory mode and `toflushout` otherwise. Each routine is a single forwarding call that ignores the returned status. For `memoryout` that status matters: it returns `ES_DISKFULL` and copies nothing when the bytes do not fit in the room left. The room is then as large as before, so the next run is judged afresh. If that run is short enough, it is stored directly behind the last one that was accepted.

A small case shows the effect. Suppose the block has room for 100 bytes and the decoder hands over runs of 60, 80 and 30 bytes. The first run is stored and leaves 40 bytes of room, the second is refused, and the third fits. Today the block reports 90 bytes produced, and its bytes 60 to 89 are really bytes 140 to 169 of the entry. With the change, the refusal of the 80-byte run closes the sink: 60 bytes are produced, all of them in their right place, and the remaining 40 bytes stay free.

The same happens with sizes that a decoder really produces. The explode window is 32768 bytes, so an entry of 70000 bytes probably arrives as runs of 32768, 32768 and 4464 bytes. In a block of 60000 bytes the first run fits, the second does not fit in the 27232 bytes left, and the third does. Today that gives 37232 bytes with a hole in the middle of the data, whereas the new code stops at 32768. The final run of an entry is usually the short one, so this pattern is the natural outcome for an entry that is too large.

The convention for sinks is that one which cannot take a run keeps that fact in its own context while the producer goes on. The flush side can rely on `st.extract.diskfull` for this, since the answer to a write error is stored there. The memory side has no such place, because the context is the whole `ExtractorState` and `tomemoryout` throws the status away. So the missing piece is a small amount of state that lives exactly as long as one decoder call.

I could add a flag to `ExtractState`, but that record is declared elsewhere, and the flag would have to be reset for each entry. I could also set `memoryroom` to 0 on a refusal, which would close the block without any new state. However, that field belongs to the code that sets up the in-memory mode, and a caller may want to know how much room really remained. An object created per call starts out clean and needs no reset.

I therefore introduce `EntryEnds`, which holds the state reference, the source, the sink and the `refused` flag for one entry. Its constructor fills the source and the sink through the existing `entrysource` and `entrysink`, and both carry the object's address as their context. Since `owner` serves the source as well as the sink, using one context type for both is simpler than casting one pointer to the state and the other to something else. It also replaces the matching setup that `inflateentry` and `explodeentry` each spell out now.

Because the two ends point back at the object, a copy would carry pointers to the instance it was copied from. I delete the copy constructor and the copy assignment, so that mistake does not compile. The order of the members matters too: `st` is declared first because `entrysource` and `entrysink` read it while the members behind it are being initialised. Neither function touches `refused`, which gets its default value last.

Returning the unread input becomes a member function, but I keep it an explicit call instead of moving it into a destructor. `inflateentry` may show a note about an incomplete code after decoding, and today the input buffer is already back in order by then. With a destructor, the message routine would run before that had happened. The explicit call directly after the decoder keeps the present sequence in both functions, and the two assignments it makes are the same as before.

`toflushout` must not get the same treatment. `flushout` also computes the running CRC of the entry, and a write error can be answered with going on while the rest is dropped. If the sink stopped calling it after the first `ES_DISKFULL`, the CRC would probably come out wrong for an entry whose data are sound. So that routine forwards every run as it does now, and I add a comment there saying why the two sinks differ.

I leave the results alone as well. An entry that decodes cleanly but overflows its block still yields 0 from `inflateentry`, because the stream itself is valid. `expandextra` relies on that function for packed extra-field data and has its own codes for invalid data and for a CRC mismatch, so turning an overflow into `INFLATE_BADDATA` could shift one code into the other. A caller can still recognise the overflow by the count of bytes produced or by the CRC. What does change for a caller is that count, and only when a later run would have been stored after a refusal.

The edge cases are simple. Output that exactly fills the block is never refused, so `refused` stays false and every run goes through. If the very first run is too large, nothing is stored at all, and a short remainder no longer lands at the start of the block. An empty final run after a refusal is skipped, which loses nothing. A second entry decoded afterwards gets a new `EntryEnds`, so a refusal does not carry over to it.

A test should decode an entry that is larger than its block and long enough to arrive in several runs, with the last run short enough to fit in the room left. It should check that the bytes produced equal the beginning of the plain data and that the return value is still 0. It is worth doing this through both `inflateentry` and `explodeentry`, since they share the sink. Another case should use a block of exactly the entry's size, to pin down that nothing is dropped when everything fits.

@@ -1,6 +1,6 @@
 // The seam between the decompressors and the extractor: a source over
-// fetchbyte, sinks over flushout and memoryout, and the notes inflate
-// reports as results.
+// fetchbyte, sinks over flushout and memoryout (the latter closed by the
+// first run that does not fit), and the notes inflate reports as results.
 #include "extractor/extract/decoders.h"
 
 #include <cstring>
@@ -17,12 +17,31 @@
 
 namespace {
 
-ExtractorState& owner(void* context) { return *static_cast<ExtractorState*>(context); }
+// The two ends of one entry, for the length of one decoder call. Both carry
+// the object's address as their context, so it is never copied.
+class EntryEnds {
+ public:
+  explicit EntryEnds(ExtractorState& state);
+  EntryEnds(const EntryEnds&) = delete;
+  EntryEnds& operator=(const EntryEnds&) = delete;
+
+  void returninput();
+
+  // First, since the two ends are made from it.
+  ExtractorState& st;
+  ByteSource source;
+  ByteSink sink;
+  // A run did not fit in the in-memory output; the ones behind it are
+  // dropped as well.
+  bool refused = false;
+};
+
+EntryEnds& owner(void* context) { return *static_cast<EntryEnds*>(context); }
 
 // The view is the unread part of the input buffer; once it is used up,
 // fetchbyte brings in the next block of the entry.
 bool refillentry(ByteSource& source) {
-  ExtractorState& st = owner(source.context);
+  ExtractorState& st = owner(source.context).st;
   InputState& in = st.input;
   in.inptr = const_cast<unsigned char*>(source.next);
   in.incount = 0;
@@ -39,38 +58,48 @@
   return true;
 }
 
-ByteSource entrysource(ExtractorState& st) {
-  InputState& in = st.input;
+ByteSource entrysource(EntryEnds& ends) {
+  InputState& in = ends.st.input;
   ByteSource source;
   source.next = in.inptr;
   source.avail = in.incount > 0 ? static_cast<std::size_t>(in.incount) : 0;
   source.unread = in.remaining > 0 ? static_cast<std::uint64_t>(in.remaining) : 0;
   source.refill = refillentry;
-  source.context = &st;
+  source.context = &ends;
   return source;
 }
 
 // What the decoder left in view goes back to the input buffer, where the
 // next header is read from.
-void returninput(ExtractorState& st, const ByteSource& source) {
+void EntryEnds::returninput() {
   st.input.inptr = const_cast<unsigned char*>(source.next);
   st.input.incount = static_cast<int>(source.avail);
 }
 
+// Every run goes to flushout, also after a write error: it keeps the CRC of
+// the entry, and the answer to the error stands in st.extract.diskfull.
 void toflushout(ByteSink& sink, std::span<const unsigned char> data) {
-  flushout(owner(sink.context), data, 0);
+  flushout(owner(sink.context).st, data, 0);
 }
 
+// Behind a run that memoryout turned away a shorter one could still fit,
+// and would then stand where the missing bytes belong. So the first refusal
+// is the last call: the block holds an unbroken beginning of the entry.
 void tomemoryout(ByteSink& sink, std::span<const unsigned char> data) {
-  memoryout(owner(sink.context), data);
+  EntryEnds& ends = owner(sink.context);
+  if (ends.refused) return;
+  ends.refused = memoryout(ends.st, data) != 0;
 }
 
-ByteSink entrysink(ExtractorState& st) {
+ByteSink entrysink(EntryEnds& ends) {
   ByteSink sink;
-  sink.write = st.extract.memorymode ? tomemoryout : toflushout;
-  sink.context = &st;
+  sink.write = ends.st.extract.memorymode ? tomemoryout : toflushout;
+  sink.context = &ends;
   return sink;
 }
+
+EntryEnds::EntryEnds(ExtractorState& state)
+    : st(state), source(entrysource(*this)), sink(entrysink(*this)) {}
 
 // The two notes on incomplete codes, through the installed message routine
 // (msgout unless a front end has put its own in the slot).
@@ -85,10 +114,10 @@
 }  // namespace
 
 int inflateentry(ExtractorState& st, bool enhanced) {
-  ByteSource source = entrysource(st);
-  ByteSink sink = entrysink(st);
-  int r = enhanced ? inflate64(st.inflate, source, sink) : inflate(st.inflate, source, sink);
-  returninput(st, source);
+  EntryEnds ends(st);
+  int r = enhanced ? inflate64(st.inflate, ends.source, ends.sink)
+                   : inflate(st.inflate, ends.source, ends.sink);
+  ends.returninput();
   if (r == INFLATE_INCOMPLETELIT) {
     note(st, "(incomplete l-tree)  ");
     r = INFLATE_BADDATA;
@@ -101,10 +130,9 @@
 
 int explodeentry(ExtractorState& st, std::int64_t& usedcsize) {
   const DecodedLocal& lh = st.headers.localheader;
-  ByteSource source = entrysource(st);
-  ByteSink sink = entrysink(st);
-  const int r = explode(st.explode, source, sink, lh.flags, lh.size);
-  returninput(st, source);
+  EntryEnds ends(st);
+  const int r = explode(st.explode, ends.source, ends.sink, lh.flags, lh.size);
+  ends.returninput();
   if (r == EXPLODE_UNUSED)
     usedcsize = static_cast<std::int64_t>(lh.compsize) - st.explode.unused;
   return r;
